The level frame benchmark judges each level only against the fixed goal, so a level can grow from 60 to 110 draw calls and still pass unnoticed. I want `--save=FILE` to keep a run's figures and `--compare=FILE` to check a later run against them. List every count that changed, and exit with 1 if any count rose. Refuse a file that is unreadable or from another frame size before measuring. Mention new and vanished levels without failing for them. Do not save a run in which a level failed. Runs without these options must behave as now.

The benchmark has one yardstick. Its header comment gives the goal as 120 draw calls and 100k triangles, and the last line of `main` returns 0 exactly when `over` is zero. `over` counts levels that are over the goal or that failed, so the exit code says nothing about how far a level has moved since an earlier run.

That hides the most useful signal. Growth usually comes in steps, and each step stays under the goal until one finally crosses it. The crossing then gets blamed on the last small change, although most of the cost came earlier. The printed table does hold the numbers, but someone has to keep an old copy and compare it by eye.

The table is also coarse for that purpose. The row prints the shadow triangles as `(shadowTriangles + 500) / 1000`, which is thousands, so a rise of a few hundred triangles may not change the text at all. Comparing two printed tables would therefore miss small growth, and a comparison has to work on the raw integers.

The header comment also states the property that makes this easy: the figures are counts, so one run is exact. A timing benchmark would need a tolerance and repeated runs. Here any difference between two runs at the same size should come from the content or the code, so I treat every rise as real and add no percentage allowance. If some count turned out to vary between identical runs, that would be a determinism problem to look into, and a tolerance would only cover it up.

Each level has three moments in `LevelFigures`: `title`, `play` and `broken`. A `Worst` keeps the most draw calls and, separately, the most triangles, which makes six integers per level. I save all six instead of one worst value per level. If only the overall maximum were kept, a title screen that doubled its draw calls would stay hidden behind a heavier broken moment.

I leave the per-pass breakdown out of the file. It belongs to the single frame with the most triangles, and a small change can make a different frame the heaviest. Pass numbers could then jump without any pass having grown. The breakdown stays in the printed row, where it helps explain a rise once one has been found.

The file is plain text: a first line with the frame size, then one line per level with the six counts followed by the name. Putting the name last means that a name containing spaces still reads back correctly with `std::getline`. The levels sit in a `std::map`, so the lines are sorted by name, and a saved file kept under version control changes only where a level changed. A structured format would need a parser for no gain here.

Frame size matters because the aspect ratio probably affects what the camera sees, so counts from two sizes are not comparable. The size is therefore part of the file, and a mismatch ends the program with code 2, the code already used for bad arguments. The file is read right after the arguments are parsed, before the window opens. Playing every level takes a while, and a mistyped path should not surface at the end of that. An unreadable file, a wrong first line, a malformed row or a file without any level is refused in the same way.

Take a level whose broken moment was saved with 60 draw calls and now needs 110, with its other counts unchanged. Today the row carries no `OVER` mark, and if the other levels are within the goal the program returns 0. With the comparison, the row is followed by `broken draws     60 -> 110 (+50)  MORE`, `grown` becomes 1 and the program returns 1. The goal check itself gives the same answer as before.

In the opposite case, a level goes from 110 to 60. The line reads `60` after the arrow with `(-50)` and has no `MORE` mark, and `PrintChanges` returns false. I still print falls, because whoever made the improvement wants to see it and should then save new figures. If one count falls while another rises, the level counts as grown, since a gain in draw calls does not pay for extra triangles.

The set of levels can change as well. A level that is not in the file has nothing to be measured against, so it gets a remark and no failure; the goal still applies to it. A saved level that is no longer in the list also gets only a remark. I skip that second check when `--only` is given, because then almost every saved level is absent on purpose.

A failed level produces no figures worth keeping. If such a run were saved, the file would lack that level, and the next comparison would call it new and let it pass. I therefore count failures separately from `over` and refuse to save when there are any, with a message and exit code 1. A run that is merely over the goal is saved, since tracking a level that is already too heavy is a good reason to have the file.

Both options can name the same file. The old figures are already in memory when the new ones are written, so the comparison uses the previous run and the file then holds the current one. An empty path after either option falls through to the usage text. Silently ignoring `--compare=` would look like a successful check, for instance when a script passes an unset variable.

A check should pin down a few things. Saving and then comparing with unchanged content should print no count lines and return 0, provided every level is within the goal. Lowering one number in the saved file by hand should give exactly one `MORE` line and exit code 1. A file whose first line names another size should give exit code 2 before any level is played. Without the two options, the output and the exit code stay as they are, because `saved` is empty, `grown` stays 0 and nothing is written.

@@ -5,19 +5,31 @@
 // (main scene, level manager, the level as the first of the played list) in a headless window,
 // one fresh engine per level.
 //
-//   level_frame_bench [--size=WxH] [--only=NAME] [--content=DIR]
+//   level_frame_bench [--size=WxH] [--only=NAME] [--content=DIR] [--save=FILE] [--compare=FILE]
 //
 // Prints one row per level with the most draw calls and triangles of any frame in each moment,
 // and the shadow pass's share of the worst frame; exit code 1 when a level's worst frame is over
 // the goal (120 draw calls, 100k triangles). The figures are counts, so one run is exact.
+//
+// --save keeps the figures of the measured levels in a file (not when a level failed), and
+// --compare checks the run against such a file: every count that changed is listed under its
+// level, and one that rose makes the exit code 1 even within the goal. The file must be of the
+// same frame size. Levels that only one of the two runs has are mentioned and do not fail the
+// run. Both options may name one file: the run is compared with the old figures, then replaces
+// them.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +71,9 @@
     int height = 960;
     std::string only;
     std::string content;
+    // The files to write the figures to and to compare them with; empty for none.
+    std::string save;
+    std::string compare;
 };
 
 // The worst frame of a moment: the most draw calls and, separately, the most triangles.
@@ -81,6 +96,21 @@
     std::string fault;
     Worst title, play, broken;
     int props = 0;
+};
+
+// The counts of one level that a figures file keeps, in the order of kCountNames.
+using FrameCounts = std::array<int, 6>;
+
+constexpr std::array<const char*, 6> kCountNames = {
+    "title draws",    "title triangles", "play draws",
+    "play triangles", "broken draws",    "broken triangles",
+};
+
+// The figures of a whole run: the frame size and the counts of each level by name.
+struct SavedRun {
+    int width = 0;
+    int height = 0;
+    std::map<std::string, FrameCounts> levels;
 };
 
 // A data folder of the process's own, emptied for every level and removed at exit.
@@ -178,6 +208,58 @@
     return true;
 }
 
+FrameCounts CountsOf(const LevelFigures& f) {
+    return {f.title.draws,    f.title.triangles, f.play.draws,
+            f.play.triangles, f.broken.draws,    f.broken.triangles};
+}
+
+// Writes a figures file: a line with the frame size, then a line per level with its counts and,
+// last because it may hold spaces, its name. False when the file could not be written.
+bool WriteRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "level_frame_bench " << run.width << 'x' << run.height << '\n';
+    for (const auto& [name, counts] : run.levels) {
+        for (int count : counts) out << count << ' ';
+        out << name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteRun wrote; nothing when the file is missing, malformed or without a level.
+std::optional<SavedRun> ReadRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    SavedRun run;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "level_frame_bench %dx%d", &run.width, &run.height) != 2)
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        FrameCounts counts{};
+        for (int& count : counts) row >> count;
+        std::string name;
+        // A count that did not parse leaves the row failed, so this fails with it.
+        if (!std::getline(row >> std::ws, name)) return std::nullopt;
+        run.levels[name] = counts;
+    }
+    if (run.levels.empty()) return std::nullopt;
+    return run;
+}
+
+// Prints a line for each count that differs from the saved one; true when any of them rose.
+bool PrintChanges(const FrameCounts& before, const FrameCounts& now) {
+    bool rose = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const bool more = now[i] > before[i];
+        std::printf("    %-16s %d -> %d (%+d)%s\n", kCountNames[i], before[i], now[i],
+                    now[i] - before[i], more ? "  MORE" : "");
+        rose = rose || more;
+    }
+    return rose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +274,30 @@
             o.only = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--content=", 10) == 0) {
             o.content = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7] != '\0') {
+            o.save = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--compare=", 10) == 0 && argv[i][10] != '\0') {
+            o.compare = argv[i] + 10;
         } else {
             std::fprintf(stderr,
-                         "usage: level_frame_bench [--size=WxH] [--only=NAME] [--content=DIR]\n");
+                         "usage: level_frame_bench [--size=WxH] [--only=NAME] [--content=DIR] "
+                         "[--save=FILE] [--compare=FILE]\n");
+            return 2;
+        }
+    }
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    std::optional<SavedRun> saved;
+    if (!o.compare.empty()) {
+        saved = ReadRun(o.compare);
+        if (!saved) {
+            std::fprintf(stderr, "level_frame_bench: no saved figures in %s\n",
+                         o.compare.c_str());
+            return 2;
+        }
+        if (saved->width != o.width || saved->height != o.height) {
+            std::fprintf(stderr,
+                         "level_frame_bench: %s holds figures of %dx%d frames, not of %dx%d\n",
+                         o.compare.c_str(), saved->width, saved->height, o.width, o.height);
             return 2;
         }
     }
@@ -225,11 +328,16 @@
     std::printf("%-18s %14s %14s %14s  %s\n", "level", "title", "play", "all broken",
                 "worst frame by pass: shadow, scene, outline, particles, UI draws; shadow tris");
     int over = 0, worstDraws = 0, worstTriangles = 0;
+    int failed = 0, grown = 0;
+    SavedRun run;
+    run.width = o.width;
+    run.height = o.height;
     for (const std::string& name : names) {
         LevelFigures f = Measure(o, name);
         if (!f.fault.empty()) {
             std::printf("%-18s FAILED: %s\n", name.c_str(), f.fault.c_str());
             ++over;
+            ++failed;
             continue;
         }
         auto cell = [](const Worst& w) {
@@ -251,11 +359,41 @@
                     cell(f.title).c_str(), cell(f.play).c_str(), cell(f.broken).c_str(),
                     s.shadowDrawCalls, s.sceneDrawCalls, s.outlineDrawCalls, s.particleDrawCalls,
                     s.overlayDrawCalls, (shadowTriangles + 500) / 1000, ok ? "" : "  OVER");
+        const FrameCounts counts = CountsOf(f);
+        run.levels[name] = counts;
+        if (saved) {
+            const auto before = saved->levels.find(name);
+            if (before == saved->levels.end())
+                std::printf("    new: not in the saved figures\n");
+            else if (PrintChanges(before->second, counts))
+                ++grown;
+        }
         std::fflush(stdout);
     }
     std::printf(
         "%zu levels, %d over the goal (at most %d draw calls and %dk triangles a frame); worst "
         "%d draw calls, %d triangles\n",
         names.size(), over, kDrawGoal, kTriangleGoal / 1000, worstDraws, worstTriangles);
-    return over == 0 ? 0 : 1;
-}
+    if (saved) {
+        // With --only the other saved levels are left out on purpose.
+        if (o.only.empty())
+            for (const auto& [name, counts] : saved->levels)
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    std::printf("%-18s gone: only in the saved figures\n", name.c_str());
+        std::printf("%d levels with a count above the saved figures of %s\n", grown,
+                    o.compare.c_str());
+    }
+    bool saveFailed = false;
+    if (!o.save.empty()) {
+        // A file without the failed levels would let them pass as new ones the next time.
+        if (failed > 0) {
+            std::fprintf(stderr, "level_frame_bench: figures not saved, %d levels failed\n",
+                         failed);
+            saveFailed = true;
+        } else if (!WriteRun(o.save, run)) {
+            std::fprintf(stderr, "level_frame_bench: cannot write %s\n", o.save.c_str());
+            saveFailed = true;
+        }
+    }
+    return over == 0 && grown == 0 && !saveFailed ? 0 : 1;
+}
